The Kelly sizing tests check a sized bet less strictly than the neutral record. The sizing cases never use chips worth more than 1, so rounding up to larger chips, and what happens when 5% of capital is not a whole number of chips, goes unchecked. No case has net odds between 0 and 1. The exact JSON is compared only for the neutral record, whose four amounts are all 0.0, so two amounts written under each other's keys would pass. Please cover these situations with worked figures, so that a wrong stake or a mixed-up record fails a test.

The sizing table works from one main example: capital 1000, twelve numbers, confidence 50, chip value 1 and safety factor 0.25. The fraction is 0.00878, the raw stake is 8.78 and the expected bet is 9. That pins down rounding up, but with a chip value of 1 "round up to whole chips" and "round up to a whole number" are the same operation. An implementation that ignored the size of larger chips would still give 9 here.

The cap has a similar blind spot. The "capped" case has capital 100 and chip value 1, so the limit is 5, which is also five whole chips. Rounding first and capping second gives 5, and so does the reverse order. The header says the stake is rounded up to whole chips and capped at 5% of capital, which I read as the cap having the last word. The existing case for chip value 0, which expects the cap of 50, fits that reading.

A chip value of 2 separates the two orders. With capital 100, thirteen numbers, confidence 100 and safety factor 1, the fraction is 0.0947, so the raw stake is 9.47. Rounding up gives 10, and the cap brings it down to 5. Capping first would give 5, which is 2.5 chips, and rounding that up would give 6, above the safe limit. The expected 5 is not a multiple of 2, which looks odd in a table, so the worked comment needs to explain it.

The worked comment covers net odds of 2 for twelve numbers and 0 for 36 numbers, but nothing between 0 and 1, where dividing by the odds makes the fraction larger. Twenty-four numbers give 36/24 - 1 = 0.5. At confidence 50 the edge is still 7.027%, because it does not depend on how many numbers are played. The fraction becomes 0.25 * 0.07027 / 0.5 = 0.03514, and of 1000 that is 35.14, so the bet is 36, or 3.6% of capital. This stays below the cap of 50, so the cap cannot hide a wrong fraction.

For the chip value itself I prefer a separate test to several more table rows. The point is a relation between calls: only the chip value changes, so the stake and its percentage may move while the fraction, the edge, the decision and the safe limit must not. From the raw stake of 8.78, chips of 0.5 give 9, chips of 2 and 5 both give 10, and a chip of 25 gives 25. Comparing the other four fields with the result for chip value 1 states this directly, without repeating their figures. I keep every chip value below the cap of 50 so that this test is about rounding alone.

The JSON comparison is the other weak point. In the neutral text, recommended_bet, kelly_fraction, bet_percentage and max_safe_bet are all 0.0. If to_json wrote max_safe_bet under recommended_bet and the reverse, the text would be identical and the test would pass. It also never sees should_bet as true.

A filled record with a different amount in each field closes that gap. I set the fields of a KellyBetResult by hand instead of taking them from calculate_kelly_bet, because a computed fraction would bring a long decimal into the expected text and tie a serialization check to the arithmetic. Values such as 0.25, 7.5 and 1.5 are exact in binary, and 9.0 and 50.0 also show that whole amounts keep their decimal point. Swapping the stake and the safe limit would now print 50.0 where 9.0 is expected. The record is not meant to be a consistent bet, and its comment should say so.

The neutral comparison stays as it is, since it fixes the default edge of -2.7 and the 0.0 form. The opening comment describes the JSON check as covering the neutral record only, so it has to mention the filled one and the chip values too. The expected figures follow from the worked formula and the header's description, so the sizing code should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the bet sizing against hand-worked figures, then the exact JSON of the neutral record
- * returned when there is nothing to size. The table calls calculate_kelly_bet directly and
+ * Checks the bet sizing against hand-worked figures, then how the chip value alone moves the
+ * stake, and last the exact JSON of two records: the neutral one returned when there is nothing
+ * to size, and a filled one. The table calls calculate_kelly_bet directly and
  * compares the six result fields with small tolerances, which are still tight enough to tell the
  * neutral edge of -2.7 from the computed -100/37.
  */
@@ -30,7 +31,9 @@
   // Worked for twelve numbers: the edge is 36/37 * 1.1 - 1 = 0.07027 and the net odds are 36/12 -
   // 1 = 2, so the fraction is 0.25 * 0.07027 / 2 = 0.00878. Of 1000 that is 8.78, rounded up to 9
   // whole chips. The cap is 5% of the capital. With 36 numbers the net odds are 0, so the stake
-  // must be 0 despite a positive edge.
+  // must be 0 despite a positive edge. With 24 numbers the net odds are 0.5, so the fraction is
+  // 0.25 * 0.07027 / 0.5 = 0.03514 and the stake 36. The cap comes after the rounding to chips, so
+  // it may leave a stake that is no whole number of chips: 5 with chips of 2.
   const Case cases[] = {
       {"twelve numbers", 1000, 12, 50, 1, 0.25, 9, 0.25 * 0.07027027027027 / 2, 7.027027027027,
        true, 0.9, 50},
@@ -47,6 +50,10 @@
       {"chip value 0 takes the cap", 1000, 12, 50, 0, 0.25, 50, 0.25 * 0.07027027027027 / 2,
        7.027027027027, true, 5, 50},
       {"capped", 100, 13, 100, 1, 1, 5, 0.0947121034077555, 16.756756756757, true, 5, 5},
+      {"cap between two chips", 100, 13, 100, 2, 1, 5, 0.0947121034077555, 16.756756756757, true,
+       5, 5},
+      {"24 numbers", 1000, 24, 50, 1, 0.25, 36, 0.25 * 0.07027027027027 / 0.5, 7.027027027027,
+       true, 3.6, 50},
       {"negative confidence", 1000, 12, -20, 1, 0.25, 0, 0, (36.0 / 37 * 0.96 - 1) * 100, false, 0,
        50},
   };
@@ -62,6 +69,26 @@
   }
 }
 
+// The stake before rounding is 8.78 throughout, and every chip is below the cap of 50.
+TEST(KellyBet, ChipValueRoundsTheStakeUp) {
+  struct Step {
+    double chip;
+    double recommended;
+  };
+  const Step steps[] = {{0.5, 9}, {2, 10}, {5, 10}, {25, 25}};
+  const auto single = calculate_kelly_bet(1000, 12, 50, 1, 0.25);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "chip value " << s.chip);
+    const auto r = calculate_kelly_bet(1000, 12, 50, s.chip, 0.25);
+    EXPECT_NEAR(r.recommended_bet, s.recommended, 1e-9);
+    EXPECT_NEAR(r.bet_percentage, s.recommended / 10, 1e-9);
+    EXPECT_DOUBLE_EQ(r.kelly_fraction, single.kelly_fraction);
+    EXPECT_DOUBLE_EQ(r.edge, single.edge);
+    EXPECT_EQ(r.should_bet, single.should_bet);
+    EXPECT_DOUBLE_EQ(r.max_safe_bet, single.max_safe_bet);
+  }
+}
+
 // Comparing text also fixes the key order and the form 0.0 for zero amounts.
 TEST(KellyBet, NeutralRecordIsExact) {
   EXPECT_EQ(to_json(calculate_kelly_bet(0, 12, 50, 1, 0.25)).dump(),
@@ -69,5 +96,19 @@
             R"("bet_percentage":0.0,"max_safe_bet":0.0})");
 }
 
+// Not a consistent bet: the amounts all differ so that one under the wrong key shows.
+TEST(KellyBet, FilledRecordIsExact) {
+  KellyBetResult r;
+  r.recommended_bet = 9.0;
+  r.kelly_fraction = 0.25;
+  r.edge = 7.5;
+  r.should_bet = true;
+  r.bet_percentage = 1.5;
+  r.max_safe_bet = 50.0;
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"recommended_bet":9.0,"kelly_fraction":0.25,"edge":7.5,"should_bet":true,)"
+            R"("bet_percentage":1.5,"max_safe_bet":50.0})");
+}
+
 }  // namespace
 }  // namespace quillet::backtester
